The real-tune tests check a recognised module's numbers, such as its address and length, but the bytes that callers get for that module are never compared with the tune's own. A module whose numbers are right could hand out bytes from the wrong place and still pass. For tunes in a memory dump, copied to another offset, inside a larger image, in the bare file's several places and cut by the image's end, the tests should also confirm that the module's bytes match the tune's and that its bounds in the image are exact.

The tests around `recogniseCmcModule` compare what the module says about itself. `expectModule` checks the first offset, the load address, where that address comes from, and the length. The dump test also looks at the tempo, the pattern count and the songs. None of this covers `bytesOf`, which turns an image and a `CmcModule` into the bytes a caller actually works with, or `holds`, which says whether an offset belongs to the module. The real tunes are good material for both, because each `RealTune` already carries its expected bytes in `module`.

The risk is a confusion between the two numbers a module carries: its offset in the image and its load address. Take the bare module placed at `0x1233` in a 64 KiB image. `expectModule` confirms a first offset of `0x1233` and an address of `0x8400`, and the test ends there. If `bytesOf` started at `0x8400` instead, it would return bytes of the image that are not the tune's start, and the present assertions would still pass. With a comparison against `bare.module`, that mistake fails with the message "at 4659", the offset in decimal.

A tune file at `0x1235` in the larger image shows a second case. The module starts at `at + 6`, which is `0x123B`, because six header bytes come first. Today the test pins that number and the tune's length. A span that began at `0x1235` would open with the header's `FF FF`, and nothing here would notice. Comparing the bytes catches it, and asking `holds` about `0x123A` and `0x123B` pins that the last header byte is outside the module and the first module byte is inside.

I put these checks in one local helper, `expectTuneBytes`, and call it next to the existing assertions. Extending `expectModule` looks tempting, but it takes neither the image nor the expected bytes, and it is shared by the tune tests, so its signature would have to change for callers that have no such data to hand. A helper beside these tests keeps the matter where the real tunes are. A separate test would have to build the same dumps and images again, whereas the ones already made here serve both purposes.

The cut module decides the shape of the comparison. There the image ends one byte early or partway through the patterns, so the module's bytes are a prefix of `t.module` and not the whole of it. The helper therefore requires that the span has exactly `length` bytes, that this is no more than the tune has, and that those bytes equal the tune's from its start. In the other places `expectModule` already fixes the length to the full module size, so the prefix comparison covers the complete tune there. The two size checks are assertions that stop the helper, because `std::equal` with a single start iterator for the tune must not run past its end.

For the bounds, the helper expects `end()` to equal `first + length`. `end()` uses `spanInImage` instead when a module is spread over several segments, but these tunes lie in one piece, so the plain sum is right here. It then asks `holds` about the offset before the first byte, the first byte, the last byte and the offset at `end()`. For the bare module at offset 0, the first of these is -1, which is harmless because `holds` only compares offsets and reads nothing.

The copy at `$0801` deserves a caveat. `twice` usually still holds the tune at its own address as well, so the byte comparison alone would not expose a mix-up of offset and address there. The bounds still add something, since `0x0800` must be outside and `0x0801` inside. The bare module's places and the larger image carry the stronger byte check.

Some call sites need small rearrangement, because the result and the image are now used twice. In the bare module's loop the image is currently a temporary passed straight to the recogniser, so it gets a name and outlives the span that `bytesOf` returns. The existing expectations keep their values and their messages. I leave `complete()` out of the cut case: whether a missing byte counts there depends on whether the song plays that pattern, and these lines do not settle that.

@@ -60,6 +60,24 @@
                                           [](std::uint8_t hi) { return hi != 0xFF; }));
 }
 
+// The bytes of a module recognised in `image` are the tune's own from its first byte on, as many
+// as its length says (fewer than the tune's where the image cuts it), and it holds their offsets
+// but neither the one before them nor the one after.
+void expectTuneBytes(const std::optional<CmcModule>& m, std::span<const std::uint8_t> image,
+                     const Bytes& module, const std::string& what) {
+    ASSERT_TRUE(m) << what;
+    const auto bytes = bytesOf(image, *m);
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), m->length) << what;
+    ASSERT_LE(bytes.size(), module.size()) << what;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), module.begin())) << what;
+
+    EXPECT_EQ(m->end(), m->first + m->length) << what;
+    EXPECT_FALSE(m->holds(m->first - 1)) << what;
+    EXPECT_TRUE(m->holds(m->first)) << what;
+    EXPECT_TRUE(m->holds(m->end() - 1)) << what;
+    EXPECT_FALSE(m->holds(m->end())) << what;
+}
+
 TEST(RecogniseCmcModule, EveryRealTuneInAMemoryDumpAtItsAddress) {
     const auto dir = test::fixturesDir();
     if (!dir)
@@ -77,14 +95,17 @@
             EXPECT_EQ(m->tempo, t.module[0x13]) << t.name;
             EXPECT_EQ(m->patterns, patternEntries(t.module)) << t.name;
             EXPECT_GE(m->songs, 1) << t.name;
+            expectTuneBytes(m, dump, t.module, t.name);
         }
 
         // A copy in the same dump, below every tune's address (a load buffer, say): its offset
         // is not its address, and its patterns lead to the one they are made for.
         Bytes twice = dump;
         std::copy(t.module.begin(), t.module.end(), twice.begin() + 0x0801);
-        expectModule(recogniseCmcModule(twice, 0x0801), 0x0801, t.address, From::Patterns,
+        const auto copied = recogniseCmcModule(twice, 0x0801);
+        expectModule(copied, 0x0801, t.address, From::Patterns,
                      static_cast<std::int64_t>(t.module.size()), t.name + " copied to $0801");
+        expectTuneBytes(copied, twice, t.module, t.name + " copied to $0801");
     }
 }
 
@@ -120,10 +141,12 @@
         // Below 64 KiB the offset is a candidate address too, and a wrong one.
         for (const std::size_t at : {std::size_t{0x1235}, std::size_t{0x2A6F1}}) {
             const Bytes image = randomWith(200 << 10, at, t.file, seed++);
-            expectModule(recogniseCmcModule(image, static_cast<std::int64_t>(at + 6)),
-                         static_cast<std::int64_t>(at + 6), t.address, From::Header,
-                         static_cast<std::int64_t>(t.module.size()),
-                         t.name + " at " + std::to_string(at));
+            const auto first = static_cast<std::int64_t>(at + 6);
+            const std::string what = t.name + " at " + std::to_string(at);
+            const auto m = recogniseCmcModule(image, first);
+            expectModule(m, first, t.address, From::Header,
+                         static_cast<std::int64_t>(t.module.size()), what);
+            expectTuneBytes(m, image, t.module, what);
         }
     }
 }
@@ -152,11 +175,14 @@
         {200 << 10, 0x1A001},                    // above 64 KiB
         {0x10000, 0x10000 - bare.module.size()}, // ending with the image
     };
-    for (const Place& p : places)
-        expectModule(recogniseCmcModule(randomWith(p.imageSize, p.at, bare.module, 8),
-                                        static_cast<std::int64_t>(p.at)),
-                     static_cast<std::int64_t>(p.at), 0x8400, From::Patterns, length,
-                     "at " + std::to_string(p.at));
+    for (const Place& p : places) {
+        const Bytes image = randomWith(p.imageSize, p.at, bare.module, 8);
+        const auto first = static_cast<std::int64_t>(p.at);
+        const std::string what = "at " + std::to_string(p.at);
+        const auto m = recogniseCmcModule(image, first);
+        expectModule(m, first, 0x8400, From::Patterns, length, what);
+        expectTuneBytes(m, image, bare.module, what);
+    }
 }
 
 TEST(RecogniseCmcModule, NoModuleInTheReplayRoutine) {
@@ -189,6 +215,7 @@
             ASSERT_TRUE(m) << t.name << " less " << cut;
             EXPECT_EQ(m->address.value, t.address) << t.name << " less " << cut;
             EXPECT_LE(m->end().value, static_cast<std::int64_t>(image.size())) << t.name;
+            expectTuneBytes(m, image, t.module, t.name + " less " + std::to_string(cut));
             if (cut == 1) {
                 EXPECT_EQ(m->length, static_cast<std::int64_t>(t.module.size() - 1)) << t.name;
             }
